The tests of the COVID exemption steps and the subject-to-tax flags accept steps that apply their rules too broadly. No slip that already has its 2998 line sits beside one that still needs it. Only one establishment has exemption months to move. The four tax flags are always all set or all clear, and the blocked base differs in year from the recomputed one. Please cover these situations, including three flags out of four and four flags shared between two establishments, so that a wrong condition fails a test. The steps themselves must not change.

The three tests check each step on a base where several different rules would give the same answer. That makes them weak exactly where these steps can do harm: they write to pay data, and what matters is which slip or establishment they select. I want to add neighbouring cases in which a wrong selection produces a different result, and to expect only results that follow from the rules the tests already state.

In the 2020 test, slip 11 has a 7099 line and an existing 2999 line, and it keeps its single 2999 at -99. The only other 7099 line is on slip 10, where 40 and -40 cancel out, so slip 10 would get no 2999 in any case. A step that looked for an existing exemption line anywhere in the base, instead of on the same slip, would therefore pass the first run.

Slip 12 closes that gap. It has a 7098 line of 30 and its own 2998 line at -88, while slip 10 still needs a 2998. The expected rows are then 10|2998|-150 with its label, and 12|2998|-88|NULL. A base-wide lookup would leave out the row of slip 10, and a step that ignored the existing line would add a second 2998 at -30 to slip 12. I choose -88 because it differs from -30, so a recalculated amount would also show. The 2021 base gets the same rows, so its expected list gains the untouched 2998 of slip 12 and must otherwise stay as it was loaded.

In the test of the 2021 months, E1 is the only establishment whose months end up in VARIABLE. E2 has no 7088 line, and E3 has -1 in both columns. If the step handled only the first suitable establishment, or reused its months for the next one, the two expected rows would still come out right.

E4 repeats the situation of E1 with other values: months 3 to 5, 7088 lines in March and April, and a 2988 row already there for April with 9 and 9. By the rule that E1 shows, its rows must be E4|0|3|3|5 and E4|0|4|0|0, and its two columns in ETABLISSEMENT must return to -1. I give E4 an existing row for its second month, as E1 has, so that the expectation rests on behaviour the test already establishes. Whether a zero row is also inserted when none exists is a separate question, and I leave it out.

The tax flag test has the largest gap. Its single boolean Tous sets all four flags of E2 or none of them, and E1 always starts with none. A step that checked just one of the four, or that blocked as soon as any of them was set, would satisfy both expectations. The blocked base is also a 2021 base and the recomputed one a 2022 base, so even a condition on the year would explain the two results.

I replace the boolean with a bit mask for each establishment, using 1, 2, 4 and 8 for FORMA_PRO, APPRENTISSAGE, CONSTRUCTION and CPF_CDD. With 15 on either establishment in a 2022 base, the step must leave everything as it was. With 14, 13, 11 or 7 on E2, one flag is missing and the step must run. With 3 and 12 shared between E1 and E2, in both directions, every flag is set somewhere but no establishment has all four, so the step must run there too. The original pair stays in the table: 2021 with E2 full, and 2022 with both empty.

For example, mask 14 on E2 starts it at Faux|Vrai|Vrai|Vrai|Vrai. E2 has no slip here, so after the step it must read Faux five times, while E1 gets Vrai|Faux|Faux|Vrai|Faux from its rubrics 4945 and 4920. The present test never starts one of the four flags at true in a base that is recomputed, so it shows clearing for the fifth flag alone. The new cases show it for the four as well. With mask 15 on E1, by contrast, E1 must keep Vrai five times, which differs clearly from the recomputed row.

A table with one loop suits this better than a separate test per combination, because the slips and the query are identical and only the masks and the year change. Each case creates its own TBancPaie. Most cases use the year 2022, and the present test never asks one bench for two bases of the same year; the base name probably depends on the year, so I do not want to rely on that working. Creating the bench inside the loop also means that only one exists at a time. The failure message gives the year and both masks, since otherwise ten cases would be hard to tell apart.

Two comments have to follow the cases. The one above the flag test says that E1 has none of the flags, which is no longer true in every case, so it must speak of any establishment without flags. The one about the fifth flag must explain the bits as well. The fifth flag stays true at the start of every case, which keeps the existing point that it does not block the step by itself.

@@ -15,12 +15,14 @@
         LigneBulletinPaie(10, 1, 3, 2020), LigneLignePaie(10, 1, 7098, {{1, 100.0}, {4, 50.0}}),
         LigneLignePaie(10, 2, 7099, {{1, 40.0}, {2, -40.0}}),
         LigneBulletinPaie(11, 2, 4, 2020), LigneLignePaie(11, 1, 7099, {{3, 12.5}}), LigneLignePaie(11, 2, 2999, {{6, -99.0}}),
-        LigneLignePaie(11, 3, 7089, {{5, 7.25}})};
+        LigneLignePaie(11, 3, 7089, {{5, 7.25}}),
+        // Slip 12 has its own 2998 already, while slip 10 still needs one.
+        LigneBulletinPaie(12, 1, 5, 2020), LigneLignePaie(12, 1, 7098, {{2, 30.0}}), LigneLignePaie(12, 2, 2998, {{6, -88.0}})};
     const QString lecture = QStringLiteral("SELECT BUL_CODE, RUB_CODE, LB_MT_6, LB_LIB FROM LIGNE_BULLETIN WHERE RUB_CODE IN (2989, 2998, 2999) "
                                            "ORDER BY BUL_CODE, RUB_CODE");
     const QString autre = banc.BasePaie(2021, lignes);
     TBancPaie::Lancer(QStringLiteral("TMajExoCovidEff2020"), autre);
-    EXPECT_EQ(banc.Lire(autre, lecture), QStringList{QStringLiteral("11|2999|-99|NULL")});
+    EXPECT_EQ(banc.Lire(autre, lecture), (QStringList{QStringLiteral("11|2999|-99|NULL"), QStringLiteral("12|2998|-88|NULL")}));
 
     const QString base = banc.BasePaie(2020, lignes);
     // On the second pass the lines added by the first count as existing, so none is doubled.
@@ -28,7 +30,7 @@
         TBancPaie::Lancer(QStringLiteral("TMajExoCovidEff2020"), base);
         EXPECT_EQ(banc.Lire(base, lecture),
                   (QStringList{QStringLiteral("10|2998|-150|Exonération COVID 2"), QStringLiteral("11|2989|-7.25|Exonération COVID 3"),
-                               QStringLiteral("11|2999|-99|NULL")}))
+                               QStringLiteral("11|2999|-99|NULL"), QStringLiteral("12|2998|-88|NULL")}))
             << "passe " << passe;
     }
 }
@@ -41,52 +43,63 @@
     };
     // E1 covers months 2 to 4 and has 7088 lines in February and March. E3 has such a line but no
     // months, and E2 has months but no slip. The row of 2988 already there for March starts with 9
-    // and 9 to show that it is overwritten.
+    // and 9 to show that it is overwritten. E4 is in the same situation as E1 with months 3 to 5,
+    // lines in March and April and a row for April, to show that each gets its own months.
     const QString base = banc.BasePaie(
         2021, {eta("E1", 2, 4), eta("E2", 1, 1), eta("E3", -1, -1), LigneActivitePaie(1, QStringLiteral("E1")), LigneActivitePaie(2, QStringLiteral("E2")),
                LigneActivitePaie(3, QStringLiteral("E3")),
                LigneBulletinPaie(10, 1, 2, 2021), LigneLignePaie(10, 1, 7088, {{2, 10.0}, {5, 20.0}}),
                LigneBulletinPaie(11, 1, 3, 2021), LigneLignePaie(11, 1, 7088, {{3, 5.0}}),
                LigneBulletinPaie(12, 3, 2, 2021), LigneLignePaie(12, 1, 7088, {{1, 5.0}}),
+               eta("E4", 3, 5), LigneActivitePaie(4, QStringLiteral("E4")),
+               LigneBulletinPaie(13, 4, 3, 2021), LigneLignePaie(13, 1, 7088, {{2, 8.0}}),
+               LigneBulletinPaie(14, 4, 4, 2021), LigneLignePaie(14, 1, 7088, {{3, 6.0}}),
+               LignePaie(QStringLiteral("VARIABLE"), {{QStringLiteral("VAR_CODE"), 2988}, {QStringLiteral("ETA_CODE"), QStringLiteral("E4")}, {QStringLiteral("ACT_CODE"), 0},
+                                                      {QStringLiteral("VAR_PERIODE"), 4}, {QStringLiteral("VAR_ELT_9"), 9.0}, {QStringLiteral("VAR_ELT_10"), 9.0}}),
                LignePaie(QStringLiteral("VARIABLE"), {{QStringLiteral("VAR_CODE"), 2988}, {QStringLiteral("ETA_CODE"), QStringLiteral("E1")}, {QStringLiteral("ACT_CODE"), 0},
                                                       {QStringLiteral("VAR_PERIODE"), 3}, {QStringLiteral("VAR_ELT_9"), 9.0}, {QStringLiteral("VAR_ELT_10"), 9.0}})});
     TBancPaie::Lancer(QStringLiteral("TMajPerExoCovid2021"), base);
     // The rows written are the establishment's own (activity 0).
     EXPECT_EQ(banc.Lire(base, QStringLiteral("SELECT ETA_CODE, ACT_CODE, VAR_PERIODE, VAR_ELT_9, VAR_ELT_10 FROM VARIABLE WHERE VAR_CODE = 2988 ORDER BY "
                                              "ETA_CODE, VAR_PERIODE")),
-              (QStringList{QStringLiteral("E1|0|2|2|4"), QStringLiteral("E1|0|3|0|0")}));
+              (QStringList{QStringLiteral("E1|0|2|2|4"), QStringLiteral("E1|0|3|0|0"), QStringLiteral("E4|0|3|3|5"), QStringLiteral("E4|0|4|0|0")}));
     // E2 has no 7088 line: its columns stay; E3 was not set.
     EXPECT_EQ(banc.Lire(base, QStringLiteral("SELECT ETA_CODE, ETA_EXO_COVID_DEB, ETA_EXO_COVID_FIN FROM ETABLISSEMENT ORDER BY ETA_CODE")),
-              (QStringList{QStringLiteral("E1|-1|-1"), QStringLiteral("E2|1|1"), QStringLiteral("E3|-1|-1")}));
+              (QStringList{QStringLiteral("E1|-1|-1"), QStringLiteral("E2|1|1"), QStringLiteral("E3|-1|-1"), QStringLiteral("E4|-1|-1")}));
 }
 
 // Four flags decide whether the step runs at all: one establishment with all of them set blocks
-// the whole base, even for E1, which has none. Otherwise the flags are worked out again from the
+// the whole base, even for one that has none. Otherwise the flags are worked out again from the
 // rubrics of the slips, so they can be cleared as well as set.
 TEST(EtapesCovidPaie, TaxFlagsFollowThePaySlipsUnlessOneEstablishmentHasAllFour)
 {
-    TBancPaie banc;
-    // The fifth flag is true in both variants and is not one of the four, so it alone does not
-    // block the step.
-    const auto eta = [](const char* Code, bool Tous) {
-        return LigneEtablissementPaie(QString::fromLatin1(Code), {{QStringLiteral("ETA_ASS_TAXE_FORMA_PRO"), Tous}, {QStringLiteral("ETA_ASS_TAXE_APPRENTISSAGE"), Tous},
-                                                                  {QStringLiteral("ETA_ASS_TAXE_CONSTRUCTION"), Tous}, {QStringLiteral("ETA_ASS_TAXE_CPF_CDD"), Tous},
+    // The bits 1, 2, 4 and 8 of Masque set the four flags, in the order below. The fifth flag is
+    // always true and is not one of the four, so it alone does not block the step.
+    const auto eta = [](const char* Code, int Masque) {
+        return LigneEtablissementPaie(QString::fromLatin1(Code), {{QStringLiteral("ETA_ASS_TAXE_FORMA_PRO"), (Masque & 1) != 0}, {QStringLiteral("ETA_ASS_TAXE_APPRENTISSAGE"), (Masque & 2) != 0},
+                                                                  {QStringLiteral("ETA_ASS_TAXE_CONSTRUCTION"), (Masque & 4) != 0}, {QStringLiteral("ETA_ASS_TAXE_CPF_CDD"), (Masque & 8) != 0},
                                                                   {QStringLiteral("ETA_ASS_TAXE_SUPP_APPRENTISSAGE"), true}});
     };
-    const auto lignes = [&](bool Tous) {
-        return std::vector<TLigneBase>{eta("E1", false), eta("E2", Tous), LigneActivitePaie(1, QStringLiteral("E1")),
+    const auto lignes = [&](int MasqueE1, int MasqueE2) {
+        return std::vector<TLigneBase>{eta("E1", MasqueE1), eta("E2", MasqueE2), LigneActivitePaie(1, QStringLiteral("E1")),
                                        LigneBulletinPaie(10, 1, 2, 2022), LigneLignePaie(10, 1, 4945), LigneLignePaie(10, 2, 4920)};
     };
     const QString lecture = QStringLiteral("SELECT ETA_CODE, ETA_ASS_TAXE_FORMA_PRO, ETA_ASS_TAXE_APPRENTISSAGE, ETA_ASS_TAXE_CONSTRUCTION, "
                                            "ETA_ASS_TAXE_CPF_CDD, ETA_ASS_TAXE_SUPP_APPRENTISSAGE FROM ETABLISSEMENT ORDER BY ETA_CODE");
-    const QString bloquee = banc.BasePaie(2021, lignes(true));
-    const QStringList avant = banc.Lire(bloquee, lecture);
-    TBancPaie::Lancer(QStringLiteral("TMajRadioBoxTaxeAssujettissement"), bloquee);
-    EXPECT_EQ(banc.Lire(bloquee, lecture), avant);
+    const QStringList recalcules{QStringLiteral("E1|Vrai|Faux|Faux|Vrai|Faux"), QStringLiteral("E2|Faux|Faux|Faux|Faux|Faux")};
 
-    const QString base = banc.BasePaie(2022, lignes(false));
-    TBancPaie::Lancer(QStringLiteral("TMajRadioBoxTaxeAssujettissement"), base);
-    EXPECT_EQ(banc.Lire(base, lecture), (QStringList{QStringLiteral("E1|Vrai|Faux|Faux|Vrai|Faux"), QStringLiteral("E2|Faux|Faux|Faux|Faux|Faux")}));
+    struct TCas { int Annee; int E1; int E2; bool Bloquee; };
+    // Either establishment blocks the step with all four flags. Three of them on E2, or the four
+    // shared between E1 and E2, do not.
+    const std::vector<TCas> cas{{2021, 0, 15, true}, {2022, 0, 15, true}, {2022, 15, 0, true}, {2022, 0, 0, false}, {2022, 0, 14, false},
+                                {2022, 0, 13, false}, {2022, 0, 11, false}, {2022, 0, 7, false}, {2022, 3, 12, false}, {2022, 12, 3, false}};
+    for (const TCas& c : cas) {
+        TBancPaie banc;
+        const QString base = banc.BasePaie(c.Annee, lignes(c.E1, c.E2));
+        const QStringList avant = banc.Lire(base, lecture);
+        TBancPaie::Lancer(QStringLiteral("TMajRadioBoxTaxeAssujettissement"), base);
+        EXPECT_EQ(banc.Lire(base, lecture), c.Bloquee ? avant : recalcules) << "annee " << c.Annee << ", masques " << c.E1 << " et " << c.E2;
+    }
 }
 
 }   // namespace
